A child process forked while a SignalPipe exists keeps the handlers and shares the pipe until it execs. A SIGTERM, SIGHUP or SIGINT that reaches it in that window is only noted in the child, so the child carries on, and the parent's input loop wakes for nothing. In such a child these three signals should end the process by their default action, and no signal it receives should wake the parent. Take() and EndArrived() called there should report nothing and leave the parent's pipe untouched. Behaviour in the process that made the SignalPipe stays as it is.

OnSignal treats every process it runs in alike. It saves errno, sets gResized, gChildEnded or gEnded depending on the signal, and loads gWakeFd with a byte ready for the pipe. That is right for the process that constructed the SignalPipe, because its input loop waits on Fd() and then calls Take(). A fork breaks the assumption: the child inherits the signal dispositions, gets its own copy of the flags, and shares the open pipe with its parent. An exec resets caught signals to their default action, so the problem lies between fork and exec, or lasts for the child's whole life if it never execs.

Take a child that receives SIGTERM just after the fork. Under the present lines the child's copy of gEnded becomes true, a byte goes into the shared pipe, and the handler returns. The child then goes on to its exec as if nothing had been sent, and the new program never learns of the signal. Meanwhile the parent's wait ends because the pipe is readable, yet its own flags were never touched, so its Take() returns false for resized, childEnded and ended. Whoever sent the signal believes the child was told to stop, and it was not.

The child therefore needs to react as it would once the exec has happened. For SIGTERM, SIGHUP and SIGINT that means the default action, which terminates the process. For SIGWINCH and SIGCHLD the default is to do nothing, and SIGCONT resumes a stopped process whether or not a handler is installed, so the handler can simply return for those three. With the new lines the child in the example dies of SIGTERM, its wait status says so, and the parent's pipe receives no byte from it.

To tell the two processes apart I record the constructing process in gOwner and compare it with getpid(). getpid() is async-signal-safe, so the handler may call it, and gOwner is a lock-free atomic like the other globals there, with the static_assert extended to cover pid_t. I considered pthread_atfork to reset the handlers in the child, but those callbacks are process-wide, cannot be unregistered portably, and do not run for every way of creating a process. Asking the code that forks to block signals and reset dispositions would put the burden on each place that starts a child, and a forgotten one would fail silently.

In the child, OnSignalInChild installs SIG_DFL for the signal and raises it again. A signal is blocked while its own handler runs, unless the handler was installed with SA_NODEFER, so the raised signal stays pending and terminates the child when OnSignal returns. I prefer this to calling _exit() because the parent's waitpid() then sees a death by that signal rather than an invented exit code. If sigaction fails, I do not raise, since OnSignal would still be installed and would be entered again and again.

I choose SIG_DFL over the handler saved in saved.previous. A handler that the program had before constructing the SignalPipe would probably assume it runs in the main program, and it would not survive the exec either. A termination signal that was ignored at the start needs no special treatment: the constructor skips installing OnSignal when previous.sa_handler is SIG_IGN, so the child inherits the ignore as well. That check is already a test for termination signals, written as neither a resize nor SIGCHLD. I give the condition the name MeansEnd and use it in both places, which leaves the constructor's result the same.

Take() has the opposite problem in a child. Suppose the parent has noted a SIGWINCH but not yet taken it, and then forks. If the child calls Take(), the present lines read from the shared pipe and return the copied gResized as resized = true. The parent's own flag is still true, but its byte is gone, so a poll on Fd() does not wake for it. With the new lines the child's Take() returns an Arrived with all three members false before it reads anything, the byte stays in the pipe, and the parent's next Take() reports the resize.

EndArrived() has to follow the same rule. If gEnded was true at the moment of the fork, the child's copy is true too, although the signal was sent to the parent. Terminal::EndAsked() consults this function during long work, so a child that shared such code could stop for an end it was never asked for. In the child it now returns false, and an end signal sent to the child itself terminates it instead. The extra cost is one getpid() for each query, which is acceptable between pieces of long work.

The order in the constructor matters. gOwner has to be stored before OnSignal is installed for any signal, otherwise a SIGTERM arriving in between would look like one in a child and would kill the program. I store it beside gWakeFd, ahead of the installation loop. I also leave gOwner alone when the SignalPipe goes away: a handler still running on another thread could otherwise find a mismatch, and the next construction overwrites the value anyway. In the owning process the comparison always finds equal ids, on any thread, so signals there take the same path as before.

A test should construct a SignalPipe, fork, and have the child raise SIGTERM and then call _exit(0). The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, and after setting aside the parent's own SIGCHLD, Take() should report ended as false. SIGHUP and SIGINT deserve the same case, while a child that raises SIGWINCH should reach its _exit(0). A further case raises SIGWINCH in the parent, forks a child that calls Take() and checks that nothing is reported, and then checks that the parent's Take() still has resized set. The parent's SIGCHLD writes its own byte, so a check that Fd() is not readable needs that signal blocked first.

@@ -16,7 +16,11 @@
 std::atomic<bool> gEnded{false};
 std::atomic<bool> gChildEnded{false};
 std::atomic<bool> gInUse{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process that made the pipe. A forked child inherits the handlers and
+// shares the pipe, so they have to know which of the two they run in.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 constexpr std::array<int, 6> kSignals = {SIGWINCH, SIGCONT, SIGCHLD, SIGTERM, SIGHUP, SIGINT};
 
@@ -24,8 +28,31 @@
 // telling it (the shell had the terminal): coming back counts as a resize.
 bool MeansResize(int signal) { return signal == SIGWINCH || signal == SIGCONT; }
 
+// Of the signals taken here, the rest but SIGCHLD ask the program to end.
+bool MeansEnd(int signal) { return !MeansResize(signal) && signal != SIGCHLD; }
+
+bool InForkedChild() { return ::getpid() != gOwner.load(); }
+
+// A forked child keeps the handlers until it execs, but has no input loop to
+// act on what they note. So it does what it would do after the exec: a signal
+// that means the end ends it, the others pass by.
+void OnSignalInChild(int signal) {
+  if (!MeansEnd(signal)) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Blocked while its handler runs, the signal strikes once that returns.
+  if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
+  if (InForkedChild()) {
+    // No byte either: it would wake the parent for nothing.
+    OnSignalInChild(signal);
+    errno = savedErrno;
+    return;
+  }
   (MeansResize(signal) ? gResized : signal == SIGCHLD ? gChildEnded : gEnded).store(true);
   const int fd = gWakeFd.load();
   const unsigned char byte = 1;
@@ -47,6 +74,9 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
   }
+  // Before any handler is installed: one that finds another owner takes
+  // itself to be in a forked child.
+  gOwner.store(::getpid());
   gWakeFd.store(writeFd_);
   gResized.store(false);
   gEnded.store(false);
@@ -62,7 +92,7 @@
     saved.signal = kSignals[i];
     if (::sigaction(saved.signal, nullptr, &saved.previous) != 0) continue;
     // An ignored SIGCHLD would reap children before anyone hears how they ended.
-    if (!MeansResize(saved.signal) && saved.signal != SIGCHLD && saved.previous.sa_handler == SIG_IGN) continue;
+    if (MeansEnd(saved.signal) && saved.previous.sa_handler == SIG_IGN) continue;
     saved.installed = ::sigaction(saved.signal, &action, nullptr) == 0;
   }
 }
@@ -77,6 +107,9 @@
 }
 
 SignalPipe::Arrived SignalPipe::Take() {
+  // In a forked child the bytes are the parent's, and so is whatever the
+  // flags held at the fork: reading here could cost the parent its wake.
+  if (InForkedChild()) return {};
   if (readFd_ >= 0) {
     unsigned char buffer[64];
     while (::read(readFd_, buffer, sizeof buffer) > 0) {
@@ -85,6 +118,9 @@
   return {gResized.exchange(false), gChildEnded.exchange(false), gEnded.exchange(false)};
 }
 
-bool SignalPipe::EndArrived() const { return gEnded.load(); }
+bool SignalPipe::EndArrived() const {
+  // An end noted before a fork was meant for the parent, not for the child.
+  return !InForkedChild() && gEnded.load();
+}
 
 }  // namespace korvane::tui
